Boundary numbers are placed without regard to what is already written on the picture. Where two boundaries begin close together, "B1" and "B2" print over each other. With symmetry about y = 0, the axis label reaches into the plot and can run through a number too. A number nobody can read defeats its purpose.

A boundary's number should stand clear of the numbers placed before it and of the y = 0 label, moving along its own boundary when its first point is crowded. If no element start is clear, it stays at the first point. Numbers that are already clear, and other labels, must not move.

Today `label_boundary` receives the first element of a boundary, takes the outward normal minus the tangent as a direction, scales it to unit length and hands the result to `place_label`. Nothing in it knows where any other label stands. The loop at the end of `draw_boundaries` calls it once per described piece, so each number is placed as if it were alone on the picture.

`place_label` does not help either. It offsets the point by `kLabelOffset`, decides which way the text grows, estimates its width and pushes it back inside the frame horizontally. The estimate is good enough to tell where the text begins and ends, but it is used for the frame alone and then thrown away.

Take two boundaries whose first points land at (300, 200) and (304, 200), both with the direction (0.71, 0.71). The anchors become about (308.49, 208.49) and (312.49, 208.49), and both texts grow to the right. With `kCharWidth` at 0.56 and `kLabelFont` at 11, a two-character name is 12.32 pixels wide. "B1" then covers x from 308.49 to 320.81 and "B2" covers 312.49 to 324.81 at the same height, so about two thirds of each is under the other.

The y = 0 label is the other thing a number can hit. `draw_axis` starts it `kAxisLabelGap` from the left end of the axis, which lies `kPlotPadding` outside the plot. That leaves 60 pixels of padding, while "y = 0: symmetric" is 16 characters, or 98.56 pixels, so its last 38.56 pixels lie inside the plot. A boundary that starts on the axis 10 pixels in from the left, again with the direction (0.71, 0.71), gets its number from 18.49 to 30.81, right under that text. The x = 0 label has no such problem: it sits at the top of the padding, well above where a number offset by 12 pixels can reach.

So I need the rectangle that a label occupies. `text_room` computes it from the anchor, the growth direction and the baseline drop, using the width estimate that exists already. `kCentreLine` is the height of the text's middle above its baseline, so twice that is a fair height for capitals and digits. Descenders fall outside that rectangle, which is one reason for `kLabelClearance`, 3 pixels kept between two rooms.

The position has to be the one that is finally written, including the shift into the frame, otherwise the test judges a label that is not there. I therefore move the arithmetic of `place_label` into `placement`, which returns the anchor, the growth, the drop and the room, and let `place_label` write from that. The alternative of repeating the formulas in `label_boundary` would leave two versions to drift apart.

`place_label` also serves the group labels and is declared for other files, so its signature and its output have to stay as they are. The expressions for the offset, the growth, the width, the left end and the drop are carried over in the same form, and the anchor is still the offset point plus the same shift. I deliberately do not derive the anchor back from the rectangle, because an addition that undoes a subtraction can differ in the last bit and flip a coordinate written to two decimals.

For a crowded number I look for another place along its own boundary. Pushing it further outwards would be simpler, but it separates the number from its line and can carry it over to a neighbour, which is worse than an overlap because it misleads. The start of a later element still belongs unmistakably to the same boundary, and the normal-minus-tangent direction works there just as it does at the first point.

The loop tries the element starts in order of travel and stops at the first clear one, so the number stays as near to the beginning as it can. In the first example, suppose the first element of "B2" runs 40 pixels straight up and the second turns right. The second start is (304, 160) with the direction (-0.71, 0.71). The text then grows to the left and covers x from 283.19 to 295.51 and y from about 167.36 to 175.06, while "B1" begins at 308.49 and sits some 32 pixels lower. "B2" moves there and "B1" does not move.

It can happen that no start is clear, for instance on a boundary of one element. The loop therefore runs one step past the last element, where the modulo brings it back to the first, and the number lands exactly where it goes today. An overlapping number is better than a missing one. The modulo relies on a boundary having at least one element, which the present call also assumes when it reads the boundary's first element.

Once placed, a number adds its own room to `taken`, even in the fallback case, so later ones avoid it. Earlier boundaries have priority, which makes the result depend only on the order of the pieces. In the worst case each start is compared with the few rooms taken so far, and the program allows at most 21 boundaries, so the cost does not matter.

The axis label needs its text and position in two layers now, the background that draws it and the boundaries that avoid it. I split the geometry of `draw_axis` into `axis_across`, which returns an `Axis` with both ends, the label and the point where its baseline begins. `draw_axis` writes the same path and the same text from it, with the x = 0 axis still first. Only the y = 0 label is entered into `taken`, for the reason given above.

I keep the check to numbers and the axis label. Node labels are drawn by another layer, and weighing a number against boundary lines or normal ticks would move numbers that are readable today. That would be a different decision about the look of the picture, and it should not come in along with this one.

A test should pin down four things. Two boundaries with starts a few pixels apart should give numbers whose estimated rectangles are apart, with the first at its old coordinates. A boundary starting on y = 0 near the left side of a symmetric problem should have its number away from the axis label. A crowded boundary of a single element should keep its number at its first point. Finally, a problem with well separated boundaries should give the same markup as before, which also guards the carried-over arithmetic in `place_label`.

@@ -1,6 +1,6 @@
 // The boundaries: axes of symmetry and mirror images behind, then each
-// boundary with its normals, its direction of travel and its number; and the
-// placing of labels beside them.
+// boundary with its normals, its direction of travel and its number, kept
+// clear of the other numbers; and the placing of labels beside them.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +21,7 @@
 constexpr double kLabelSideways = 0.38;  // beyond this, a label grows sideways
 constexpr double kCentreLine = 0.35;     // from baseline to mid-height, in font sizes
 constexpr double kAxisLabelGap = 4.0;    // between an axis and its label
+constexpr double kLabelClearance = 3.0;  // between the rooms of two labels
 
 std::string weight_meaning(int weight) {
   if (weight == 1) return "symmetric";
@@ -28,21 +29,31 @@
   return "mirror image weighted " + std::to_string(weight);
 }
 
+// An axis of symmetry on the picture, from end to end, and its label.
+struct Axis {
+  Point from, to;
+  std::string label;
+  Point label_at;  // where the label's baseline begins
+};
+
 // The axis x = 0 (vertical) or y = 0 (horizontal) across the plot and its
 // padding. The label of the vertical axis stands in the padding above the
 // plot; that of the horizontal axis at its left end, below it, on the side
 // of the mirror images when the problem is symmetric about both axes.
-void draw_axis(const Canvas& c, bool vertical, int weight) {
-  const View& v = c.view;
+Axis axis_across(const View& v, bool vertical, int weight) {
   const Point zero = v.at({0.0, 0.0});
   const Point low = v.corner() - Point{kPlotPadding, kPlotPadding};
   const Point high = v.corner() + Point{v.width() + kPlotPadding, v.height() + kPlotPadding};
   const Point a = vertical ? Point{zero.x, low.y} : Point{low.x, zero.y};
   const Point b = vertical ? Point{zero.x, high.y} : Point{high.x, zero.y};
-  c.svg.element("path", {{"class", "axis"}, {"d", path_data({a, b}, false)}});
   const std::string label = (vertical ? "x = 0: " : "y = 0: ") + weight_meaning(weight);
-  const Point at = a + Point{kAxisLabelGap, kLabelFont};
-  c.svg.text({{"class", "label note"}, {"x", number(at.x)}, {"y", number(at.y)}}, label);
+  return {a, b, label, a + Point{kAxisLabelGap, kLabelFont}};
+}
+
+void draw_axis(const Canvas& c, const Axis& axis) {
+  const Point at = axis.label_at;
+  c.svg.element("path", {{"class", "axis"}, {"d", path_data({axis.from, axis.to}, false)}});
+  c.svg.text({{"class", "label note"}, {"x", number(at.x)}, {"y", number(at.y)}}, axis.label);
 }
 
 std::vector<Point> on_picture(const View& v, const std::vector<Point>& points) {
@@ -80,38 +91,83 @@
   return path_data(arrow_head(tip, t, kArrowLength, kArrowWidth), true);
 }
 
-// "B2" just outside the boundary's first point, away from its first element.
-void label_boundary(const Canvas& c, int number_of_boundary, const Element& first) {
-  const Point away = c.view.direction(first.normal()) - c.view.direction(first.tangent);
+// The room of a text in the label font, from its estimated width. From `at` it
+// grows to the right (1), to the left (-1) or both ways (0); its baseline lies
+// `drop` font sizes below.
+Box text_room(Point at, double grows, double drop, const std::string& text) {
+  const double width = kCharWidth * kLabelFont * static_cast<double>(text.size());
+  const double left = at.x - 0.5 * (1.0 - grows) * width;
+  const double baseline = at.y + drop * kLabelFont;
+  return {{left, baseline - 2.0 * kCentreLine * kLabelFont}, {left + width, baseline}};
+}
+
+// How place_label() sets a text beside a point, in the terms of text_room().
+struct Placement {
+  Point at;
+  double grows;
+  double drop;
+  Box room;
+};
+
+Placement placement(const Canvas& c, Point at, Point away, const std::string& text) {
+  Point p = at + kLabelOffset * away;
+  const double grows = away.x > kLabelSideways ? 1.0 : away.x < -kLabelSideways ? -1.0 : 0.0;
+  // Half a font size down centres the text on p; lower when it lies below.
+  const double drop = kCentreLine + kCentreLine * away.y;
+  // Kept inside the frame: moved right of the frame's left side or left of
+  // its right side as needed.
+  const Box room = text_room(p, grows, drop, text);
+  const double frame_left = c.view.corner().x - kPlotPadding;
+  const double frame_right = c.view.corner().x + c.view.width() + kPlotPadding;
+  p.x += std::max(0.0, frame_left - room.low.x) - std::max(0.0, room.high.x - frame_right);
+  return {p, grows, drop, text_room(p, grows, drop, text)};
+}
+
+// Whether two rooms lie closer together than kLabelClearance.
+bool crowded(const Box& a, const Box& b) {
+  return std::max(a.low.x, b.low.x) < std::min(a.high.x, b.high.x) + kLabelClearance &&
+         std::max(a.low.y, b.low.y) < std::min(a.high.y, b.high.y) + kLabelClearance;
+}
+
+// "B2" just outside the boundary's first point, away from its first element;
+// where the rooms `taken` crowd it there, outside the next element's start that
+// is clear of them, if there is one. Its own room is then taken too.
+void label_boundary(const Canvas& c, int number_of_boundary, std::vector<Box>& taken) {
+  const Boundary& b = c.problem.boundaries[number_of_boundary - 1];
   std::string name = "B";
   name += std::to_string(number_of_boundary);
-  place_label(c, c.view.at(first.start), (1.0 / length(away)) * away, name, "label heading");
+  Point at, away;
+  Box room;
+  // One step past the last element is the first again: none was clear.
+  for (int k = 0; k <= b.count; ++k) {
+    const Element& e = c.problem.elements[b.first + k % b.count];
+    const Point back = c.view.direction(e.normal()) - c.view.direction(e.tangent);
+    at = c.view.at(e.start);
+    away = (1.0 / length(back)) * back;
+    room = placement(c, at, away, name).room;
+    if (std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return crowded(t, room); }))
+      break;
+  }
+  taken.push_back(room);
+  place_label(c, at, away, name, "label heading");
 }
 
 }  // namespace
 
 void place_label(const Canvas& c, Point at, Point away, const std::string& text,
                  const std::string& css) {
-  Point p = at + kLabelOffset * away;
-  const double grows = away.x > kLabelSideways ? 1.0 : away.x < -kLabelSideways ? -1.0 : 0.0;
-  // Kept inside the frame: its left end, from the estimated width, moved
-  // right of the frame's left side or left of its right side as needed.
-  const double width = kCharWidth * kLabelFont * static_cast<double>(text.size());
-  const double left = p.x - 0.5 * (1.0 - grows) * width;
-  const double frame_left = c.view.corner().x - kPlotPadding;
-  const double frame_right = c.view.corner().x + c.view.width() + kPlotPadding;
-  p.x += std::max(0.0, frame_left - left) - std::max(0.0, left + width - frame_right);
-  const char* anchor = grows > 0.0 ? "start" : grows < 0.0 ? "end" : "middle";
-  // Half a font size down centres the text on p; lower when it lies below.
-  const std::string dy = number(kCentreLine + kCentreLine * away.y) + "em";
+  const Placement label = placement(c, at, away, text);
+  const Point p = label.at;
+  const char* anchor = label.grows > 0.0 ? "start" : label.grows < 0.0 ? "end" : "middle";
+  const std::string dy = number(label.drop) + "em";
   c.svg.text(
       {{"class", css}, {"x", number(p.x)}, {"y", number(p.y)}, {"text-anchor", anchor}, {"dy", dy}},
       text);
 }
 
 void draw_background(const Canvas& c) {
-  if (c.problem.ISYMX != 0) draw_axis(c, true, c.problem.ISYMX);
-  if (c.problem.ISYMY != 0) draw_axis(c, false, c.problem.ISYMY);
+  if (c.problem.ISYMX != 0) draw_axis(c, axis_across(c.view, true, c.problem.ISYMX));
+  if (c.problem.ISYMY != 0) draw_axis(c, axis_across(c.view, false, c.problem.ISYMY));
   for (const Piece& piece : c.problem.pieces)
     if (piece.mirrored)
       c.svg.element(
@@ -144,10 +200,13 @@
   }
   c.svg.element("path", {{"class", "normal"}, {"d", ticks}});
   c.svg.element("path", {{"class", "travel"}, {"d", arrows}});
+  std::vector<Box> taken;
+  if (c.problem.ISYMY != 0) {  // its label reaches into the plot; that of x = 0 stays above
+    const Axis axis = axis_across(c.view, false, c.problem.ISYMY);
+    taken.push_back(text_room(axis.label_at, 1.0, 0.0, axis.label));
+  }
   for (const Piece& piece : c.problem.pieces)
-    if (!piece.mirrored)
-      label_boundary(c, piece.boundary,
-                     c.problem.elements[c.problem.boundaries[piece.boundary - 1].first]);
+    if (!piece.mirrored) label_boundary(c, piece.boundary, taken);
 }
 
 }  // namespace plot
